Soft shadows come out wrong near edges. The shade inside a recess is weakest right at its rim, where it should be strongest, and a drop shadow cut by the border of the target fades towards that border. Faint shadows also lose detail to rounding during the blur. Shade at a recess's top edge, and at its sides and bottom as far as the blur reaches, should be as strong as its depth and softness imply, and shadows should run unchanged into the target's border. Pixels of the generated art may change accordingly; the calls stay as they are.

The fault begins with how `blur` treats the end of its buffer. Everything outside counts as 0, and the comment there justifies this by saying that the buffers carry a margin of blur. That is only partly true of `shadow`, and it is not true at all of `inner_shadow`, which takes its box from `box_of(ink, bounds, 1)`, one pixel wider than the shape.

For the inner shadow, 0 is also the wrong value to assume. The mask is inverted before the blur, so everything outside the lowered shape is 255, and the real surroundings of the buffer are full shade. The running box mixes zeros into the rows nearest the rim. Those are the rows where a recess should be darkest.

The panel draws its glass with depth 2, blur 2.5 and an opacity of 0.55, so I take those values at scale 2 and assume a large rectangle with its top edge on a pixel boundary. `radius_px` is 5, the box radius is 3 and the span is 7. Row 0 of the buffer is the one-pixel margin, rows 1 to 4 are the shaded band, and row 5 onwards is 0.

Under the present lines, the first column pass at row 1 finds only five rows of 255 inside the buffer and writes (1275 + 3) / 7 = 182. The third pass leaves 90 there, about 35 percent of full shade. If the rows above the buffer held their true value, three passes would give 287/343, about 84 percent. At opacity 0.55 the top row is therefore blended at roughly 0.19 instead of 0.46.

The drop shadow has a milder form of the same fault. Its margin is wide enough when the box lies inside the target, but `box_of` cuts the box to the target before `coverage` runs. Where a shape continues past the left border, the shape's pixels beyond it are never rendered. With box radius 4, a solid shape gives column 0 the value (5 * 255 + 4) / 9 = 142 in the first pass, although all nine pixels under the box are really 255.

One remedy is to give `blur` an outside value, 255 for the inner shadow and 0 for the drop shadow. That repairs the first case, but a shape cut by the target's border has no single correct value beyond it: one row may continue as shape and the next as empty space. Repeating the edge pixel guesses as well. Rendering the real coverage a little further out needs no guess.

So I separate two boxes that the code now treats as one: the visible box, cut to the target, and the mask's box, which is the visible box grown on each side by three times the box radius. A pass carries the wrong zeros at most one radius inwards, so three passes spoil only that rim, and the blend never reads it. `coverage` already moves the box's corner to 0, 0 of its scratch pixmap, so a negative corner needs no special handling.

Because the mask's box no longer matches the target's, the mask has to carry its box with it. A small `Mask` type holds both, and its `from` takes target coordinates, so `blend_mask` and the trimming loop in `inner_shadow` cannot confuse the two origins. The trimming writes into the unshifted shape's mask, which covers exactly the visible box.

Growing the box brings a new limit into play. `Pixmap::create` returns nothing above `MAX_PIXMAP_SIDE`, so a target close to that size could lose a shadow it gets today. `widened` therefore limits the rim on each axis to the room that is left. In that extreme case the edge is only partly corrected, but the shadow is still drawn. `coverage` returns an optional now, because in `inner_shadow` an all-zero mask standing for failure would turn into full shade after the inversion.

The second weakness is precision. Every pass rounds to eight bits, and there are six passes. With box radius 2, a lone value of 2 becomes (2 + 2) / 5 = 0 and vanishes, while a lone 3 becomes 1 on five pixels and so grows to 5 in total. I am replacing the mask type anyway, so masks now hold 16 bits: the same 2 is stored as 514 and becomes 103 on each of five pixels.

Integers remain a better fit than floats here, because the art has to be deterministic and the running sum must not drift. The sums fit: 32767 pixels of 65535 stay below 2^31. The product of two full mask values plus half of 65535 also fits into 32 bits. The box radius is capped at `MAX_PIXMAP_SIDE`, which keeps three times the radius clear of overflow.

The blend keeps the 16-bit weight up to the final division. The example from its comment still holds: coverage 128 at alpha 0.5 gives a weight of 16448, and a channel of 0 over 200 becomes 150. Alpha now goes through the same `mix` as a channel of 255, so no colour channel can end up above alpha as long as the target is properly premultiplied.

The art will look different, and that is intended. Besides the darker top edge, the sides of a recess take their proper share. In the glass example the first column inside goes from 14 of 255 to about 45 percent, and the last row at the bottom takes about 10 percent, because there the blur reaches further than the depth. Drop shadows well inside the target should change only by rounding. If any check compares exact pixels of the generated art, it still has to be looked at. The cost is a larger scratch area, 18 more pixels in each direction in the glass example.

A test should draw an inner shadow in a rectangle on an opaque ground and check that, in the middle column, the shade never gets stronger from the top edge downwards until it has faded out. With depth 2 and blur 2.5 at scale 2, the top row should have about 84 percent of the colour's opacity. A second test should draw the same shadow on a large target and on one whose border cuts through the shape, and require the shared pixels to agree within one level. A blur of 0 should still leave a sharp band.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, gradients, soft shadows and spaced lettering onto a target whose transform maps
- * logical units to pixels. Plain fills and strokes go straight to core. Shadows pick a pixel box,
- * render the shape's coverage there as one byte per pixel, blur it and blend a colour through it;
- * mask and target are indexed by that same box throughout. Lettering uses one shared face, and
+ * logical units to pixels. Plain fills and strokes go straight to core. Shadows pick the box of
+ * target pixels they may show in, render the shape's coverage in that box grown by the reach of
+ * the blur, past the target's edges too, blur it and blend a colour through the part that shows.
+ * A mask carries its own box, counted in the target's pixels. Lettering uses one shared face, and
  * text is placed by its measured width.
  */
 #include "draw.hpp"
@@ -22,42 +23,61 @@
 std::int32_t floor_px(float v) { return common::saturating_cast<std::int32_t>(std::floor(v)); }
 std::int32_t ceil_px(float v) { return common::saturating_cast<std::int32_t>(std::ceil(v)); }
 
+// A mask's value for a pixel wholly covered. Masks hold 16 bits a pixel: every pass of a blur
+// rounds, and in 8 bits the faint end of a shadow would be lost.
+constexpr std::uint32_t FULL = 65535;
+// How often a blur runs its box along the rows, and then along the columns.
+constexpr std::uint32_t PASSES = 3;
+
+// The product of two mask values, rounded; FULL * FULL + FULL / 2 still fits 32 bits.
+std::uint32_t scaled(std::uint32_t v, std::uint32_t by) { return (v * by + FULL / 2) / FULL; }
+
+// The radius in pixels of the box that blurs by about `blur_by` logical units: half of them, so 4
+// units at scale 2 give 4. The cap keeps PASSES * r far from overflow.
+std::uint32_t box_radius(const Ink& ink, float blur_by) {
+    const float radius_px = std::max(blur_by * ink.scale(), 0.0f);
+    return std::min(common::saturating_cast<std::uint32_t>(radius_px / 2 + 0.5f), core::MAX_PIXMAP_SIDE);
+}
+
 std::uint8_t byte(float v) {
     return common::saturating_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
 // One channel blurred in place: three passes of a running box of 2r + 1
-// pixels, first along rows, then along columns (about a Gaussian).
-void blur(std::vector<std::uint8_t>& a, std::uint32_t w, std::uint32_t h, std::uint32_t r) {
+// pixels, first along rows, then along columns (about a Gaussian). A side is
+// at most MAX_PIXMAP_SIDE, so the sums stay below 2^31.
+void blur(std::vector<std::uint16_t>& a, std::uint32_t w, std::uint32_t h, std::uint32_t r) {
     if (r == 0) return;
-    std::vector<std::uint8_t> line(std::max(w, h));
+    std::vector<std::uint16_t> line(std::max(w, h));
     const std::uint32_t span = 2 * r + 1;
     // Blurs count lines of length pixels; step is the distance between neighbours in a line and
     // next the distance between lines, so (1, w) walks rows and (w, 1) columns.
     const auto pass = [&](std::uint32_t count, std::uint32_t length, std::size_t step, std::size_t next) {
         for (std::uint32_t k = 0; k < count; ++k) {
-            std::uint8_t* at = a.data() + k * next;
+            std::uint16_t* at = a.data() + k * next;
             // The line is copied first because the box still needs the old values of pixels
             // already overwritten.
             for (std::uint32_t i = 0; i < length; ++i) line[i] = at[i * step];
             std::uint32_t sum = 0;
-            // Outside the buffer counts as 0: the buffers carry a margin of blur.
+            // Outside the buffer counts as 0, which is wrong where the picture goes on. Each pass
+            // carries that error r pixels further in, so callers leave a rim of PASSES * r unused.
             for (std::uint32_t i = 0; i < std::min(r, length); ++i) sum += line[i];
             // At i the sum covers i - r to i + r: the entering pixel is added before the write,
-            // the leaving one subtracted after. With r = 2 a lone 255 becomes (255 + 2) / 5 = 51
-            // on five pixels.
+            // the leaving one subtracted after. With r = 2 a lone 65535 becomes
+            // (65535 + 2) / 5 = 13107 on five pixels.
             for (std::uint32_t i = 0; i < length; ++i) {
                 if (i + r < length) sum += line[i + r];
-                at[i * step] = static_cast<std::uint8_t>((sum + span / 2) / span);
+                at[i * step] = static_cast<std::uint16_t>((sum + span / 2) / span);
                 if (i >= r) sum -= line[i - r];
             }
         }
     };
-    for (int n = 0; n < 3; ++n) pass(h, w, 1, w);
-    for (int n = 0; n < 3; ++n) pass(w, h, w, 1);
-}
-
-// The pixel box that a logical rectangle grown by `margin` pixels covers, cut to the target.
+    for (std::uint32_t n = 0; n < PASSES; ++n) pass(h, w, 1, w);
+    for (std::uint32_t n = 0; n < PASSES; ++n) pass(w, h, w, 1);
+}
+
+// A box counted in the target's pixels. Those of box_of lie inside the target; a mask's may reach
+// past its edges, with corners below 0.
 struct Box {
     std::int32_t x0, y0, x1, y1;
     // Valid only when empty() is false: after the cut x1 may lie below x0, and the cast would wrap
@@ -65,8 +85,19 @@
     std::uint32_t w() const { return static_cast<std::uint32_t>(x1 - x0); }
     std::uint32_t h() const { return static_cast<std::uint32_t>(y1 - y0); }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // A box that is not empty with `by` more pixels on every side, or as many as still fit a pixmap.
+    Box widened(std::uint32_t by) const {
+        const auto rim = [by](std::uint32_t side) {
+            const std::uint32_t room =
+                side < core::MAX_PIXMAP_SIDE ? (core::MAX_PIXMAP_SIDE - side) / 2 : 0;
+            return static_cast<std::int32_t>(std::min(by, room));
+        };
+        const std::int32_t dx = rim(w()), dy = rim(h());
+        return Box{x0 - dx, y0 - dy, x1 + dx, y1 + dy};
+    }
 };
 
+// The pixels that a logical rectangle grown by `margin` pixels covers, cut to the target.
 // Transforms just two opposite corners, so it suits transforms that scale and shift without
 // turning or mirroring. Rounding goes outward to keep partly covered pixels; the cut may leave the
 // box empty, which callers test first.
@@ -81,42 +112,58 @@
     return box;
 }
 
-// The coverage of a path in a box of the target: 0 to 255 per pixel.
-std::vector<std::uint8_t> coverage(const Ink& ink, const Path& path, const Box& box, float dx, float dy) {
+// How strongly each pixel of a box takes a colour: 0 to FULL, rows from the top.
+struct Mask {
+    Box box;
+    std::vector<std::uint16_t> values;
+    // The values from the target's pixel (x, y) rightwards; the pixel must lie in the box.
+    const std::uint16_t* from(std::int32_t x, std::int32_t y) const {
+        return values.data() + static_cast<std::size_t>(y - box.y0) * box.w() + (x - box.x0);
+    }
+};
+
+// The coverage of a path moved by dx, dy in a box; none when no pixmap can have the box's size.
+std::optional<Mask> coverage(const Ink& ink, const Path& path, const Box& box, float dx, float dy) {
     auto scratch = core::Pixmap::create(box.w(), box.h());
-    std::vector<std::uint8_t> out(std::size_t{box.w()} * box.h(), 0);
-    if (!scratch) return out;
+    if (!scratch) return std::nullopt;
     // Read from the right: the offset dx, dy is in logical units, then the target's transform
     // gives pixels, then the box's corner moves to 0, 0 of the scratch pixmap.
     const core::Transform t =
         core::Transform::translate(static_cast<float>(-box.x0), static_cast<float>(-box.y0)) * ink.transform *
         core::Transform::translate(dx, dy);
     core::fill_path(scratch->as_mut(), path, core::Paint::solid(Colour{0, 0, 0, 1}), t);
-    for (std::uint32_t y = 0; y < box.h(); ++y)
+    Mask mask{box, std::vector<std::uint16_t>(std::size_t{box.w()} * box.h())};
+    std::uint16_t* out = mask.values.data();
+    for (std::uint32_t y = 0; y < box.h(); ++y) {
+        const std::uint32_t* row = scratch->view().row(y);
+        // 255 * 257 is FULL.
         for (std::uint32_t x = 0; x < box.w(); ++x)
-            out[std::size_t{y} * box.w() + x] = scratch->pixel(x, y).a;
-    return out;
-}
-
-// Source-over of `colour` weighted by a mask over the box of the target.
-void blend_mask(const Ink& ink, const Box& box, const std::vector<std::uint8_t>& mask, const Colour& colour) {
+            *out++ = static_cast<std::uint16_t>(core::unpack(row[x]).a * 257);
+    }
+    return mask;
+}
+
+// Source-over of `colour` weighted by a mask on the pixels of `visible`, which must lie in the
+// target and in the mask's box.
+void blend_mask(const Ink& ink, const Box& visible, const Mask& mask, const Colour& colour) {
     const std::uint8_t cr = byte(colour.r), cg = byte(colour.g), cb = byte(colour.b);
-    const float ca = std::clamp(colour.a, 0.0f, 1.0f);
-    for (std::uint32_t y = 0; y < box.h(); ++y) {
-        std::uint32_t* row = ink.pixels.row(static_cast<std::uint32_t>(box.y0) + y) + box.x0;
-        for (std::uint32_t x = 0; x < box.w(); ++x) {
-            // The mask scales the colour's alpha: 128 at alpha 0.5 gives a = 64, and a channel of
-            // 0 over 200 becomes (200 * 191 + 127) / 255 = 150. The colour is straight, the target
-            // already premultiplied.
-            const unsigned a = byte(ca * static_cast<float>(mask[std::size_t{y} * box.w() + x]) / 255.0f);
+    const auto ca = common::saturating_cast<std::uint32_t>(std::clamp(colour.a, 0.0f, 1.0f) * FULL + 0.5f);
+    for (std::int32_t y = visible.y0; y < visible.y1; ++y) {
+        std::uint32_t* row = ink.pixels.row(static_cast<std::uint32_t>(y)) + visible.x0;
+        const std::uint16_t* weight = mask.from(visible.x0, y);
+        for (std::uint32_t x = 0; x < visible.w(); ++x) {
+            // The mask scales the colour's alpha: a coverage of 128 (32896 here) at alpha 0.5 gives
+            // a = 16448, and a channel of 0 over 200 becomes (200 * 49087 + 32767) / 65535 = 150.
+            // The colour is straight, the target already premultiplied.
+            const std::uint32_t a = scaled(ca, weight[x]);
             if (a == 0) continue;
             const core::Rgba8 p = core::unpack(row[x]);
-            const unsigned inv = 255 - a;
-            const auto mix = [&](std::uint8_t c, std::uint8_t t) {
-                return static_cast<std::uint8_t>((c * a + t * inv + 127) / 255);
+            const std::uint32_t inv = FULL - a;
+            const auto mix = [&](std::uint32_t c, std::uint32_t t) {
+                return static_cast<std::uint8_t>((c * a + t * inv + FULL / 2) / FULL);
             };
-            row[x] = core::pack({mix(cr, p.r), mix(cg, p.g), mix(cb, p.b),
-                                 static_cast<std::uint8_t>(a + (p.a * inv + 127) / 255)});
+            // Alpha mixes like a channel of 255, so no channel can end above it.
+            row[x] = core::pack({mix(cr, p.r), mix(cg, p.g), mix(cb, p.b), mix(255, p.a)});
         }
     }
 }
@@ -187,36 +234,46 @@
 // The mask covers the shape's inside as well, so the shape has to be drawn after its shadow to
 // cover it.
 void shadow(const Ink& ink, const Path& path, float dx, float dy, float blur_by, const Colour& colour) {
-    const float radius_px = std::max(blur_by * ink.scale(), 0.0f);
-    // Leaves room for three blur passes of about half radius_px each. With blur_by 4 at scale 2,
-    // radius_px is 8 and the box radius 4, so the blur spreads 12 pixels within a margin of at
-    // least 18.
-    const float margin = 2 * radius_px + 2 + std::max(std::fabs(dx), std::fabs(dy)) * ink.scale();
-    const Box box = box_of(ink, path.bounds(), margin);
-    if (box.empty()) return;
-    std::vector<std::uint8_t> mask = coverage(ink, path, box, dx, dy);
-    blur(mask, box.w(), box.h(), common::saturating_cast<std::uint32_t>(radius_px / 2 + 0.5f));
-    blend_mask(ink, box, mask, colour);
+    const std::uint32_t r = box_radius(ink, blur_by);
+    const std::uint32_t reach = PASSES * r;
+    Rect moved = path.bounds();
+    moved.x += dx;
+    moved.y += dy;
+    // With blur_by 4 at scale 2 the box radius is 4, so the shadow shows up to 12 pixels around the
+    // moved shape; one pixel more allows for rounding in the transform.
+    const Box visible = box_of(ink, moved, static_cast<float>(reach) + 1);
+    if (visible.empty()) return;
+    // Where the target cuts the shadow off, the shape beyond the edge still darkens what shows.
+    std::optional<Mask> mask = coverage(ink, path, visible.widened(reach), dx, dy);
+    if (!mask) return;
+    blur(mask->values, mask->box.w(), mask->box.h(), r);
+    blend_mask(ink, visible, *mask, colour);
 }
 
 void inner_shadow(const Ink& ink, const Path& path, const Rect& bounds, float depth, float blur_by,
                   const Colour& colour) {
-    const float radius_px = std::max(blur_by * ink.scale(), 0.0f);
-    const Box box = box_of(ink, bounds, 1);
-    if (box.empty()) return;
+    const std::uint32_t r = box_radius(ink, blur_by);
+    const Box visible = box_of(ink, bounds, 1);
+    if (visible.empty()) return;
     // The shade: everything but the shape lowered by `depth`, blurred, then
-    // kept only inside the shape.
-    std::vector<std::uint8_t> lowered = coverage(ink, path, box, 0, depth);
+    // kept only inside the shape. Its box is wider by the blur's reach, since
+    // the full shade around the shape is what darkens the rim.
+    std::optional<Mask> shade = coverage(ink, path, visible.widened(PASSES * r), 0, depth);
+    std::optional<Mask> inside = coverage(ink, path, visible, 0, 0);
+    if (!shade || !inside) return;
     // After the inversion a positive depth leaves a shaded band along the top edge: for a
     // rectangle at scale 1, a depth of 2 shades the top two rows before the blur.
-    for (auto& v : lowered) v = static_cast<std::uint8_t>(255 - v);
-    blur(lowered, box.w(), box.h(), common::saturating_cast<std::uint32_t>(radius_px / 2 + 0.5f));
+    for (auto& v : shade->values) v = static_cast<std::uint16_t>(FULL - v);
+    blur(shade->values, shade->box.w(), shade->box.h(), r);
     // The unshifted, unblurred shape trims the shade, so its edge stays sharp and nothing spills
     // outside.
-    const std::vector<std::uint8_t> inside = coverage(ink, path, box, 0, 0);
-    for (std::size_t i = 0; i < lowered.size(); ++i)
-        lowered[i] = static_cast<std::uint8_t>((lowered[i] * unsigned{inside[i]} + 127) / 255);
-    blend_mask(ink, box, lowered, colour);
+    std::uint16_t* kept = inside->values.data();
+    for (std::int32_t y = visible.y0; y < visible.y1; ++y) {
+        const std::uint16_t* dark = shade->from(visible.x0, y);
+        for (std::uint32_t x = 0; x < visible.w(); ++x, ++kept)
+            *kept = static_cast<std::uint16_t>(scaled(*kept, dark[x]));
+    }
+    blend_mask(ink, visible, *inside, colour);
 }
 
 float measure(const Ink& ink, std::string_view s, const Type& type) {
